The thread that reads standard input in pbrain-talveno hands lines over with calls that do not match the interface LineQueue declares. It never says which commands may take a search, so the queue cannot tell when it must not hold the reader back. Bring the reading side in line with the queue. END has to be noticed during a search even when the queue is full, and a long position sent while only quick commands are being answered has to be kept whole. A search begun on a line that arrived in the same read as END should still run to its move.

ReadInput brackets each read with BeginBatch and EndBatch, and passes PushLine three arguments: the line, the cut mark and the time. LineQueue declares something else. It has BeginRead, to be called before the lines of each read are queued, and its PushLine takes a maySearch argument between cut and receivedAt. So the reading side does not fit the queue it feeds, and the missing argument carries information that the queue cannot get elsewhere.

That information decides what happens when the ring is full. While the answering thread is idle or on a quick command, the reader should wait for room, so that a long BOARD is kept whole. While a command that may search is being answered, the reader must not wait, because a reader stuck in PushLine cannot see END. The lines that find no room in that case are counted and refused later. Without the mark, the queue has no basis for choosing between waiting and dropping.

A constant would be the cheapest way to satisfy the signature, but either value is wrong. If every line is marked false, the reader waits for room during a search, and an END behind a full ring goes unread until the search finishes by itself. If every line is marked true, the reader does not wait even during an INFO or a stone line, so part of a large position could be dropped although room was about to appear. The mark has to depend on the command.

The reader already calls ParseCommand on each uncut line to recognise END, so the kind is at hand and no second look at the text is needed. I keep the parsed kind in a local, test it for End as now, and derive the mark from it. Matching prefixes such as TURN by hand would duplicate the parser's rules on case and blanks. It would also mark a malformed TURN, which ParseCommand is meant to report as Invalid and which leads to no search.

Three kinds lead to a move: Begin, Turn and Done. Board only opens the position and its stone lines only fill it, so the thinking starts at DONE. The Session declarations agree, since Turn, Begin and FinishBoard are the command handlers that take receivedAt, the moment a move's time counts from. I write the choice as a switch that names every CommandKind and has no default label. A kind added later then draws the usual compiler warning for an unhandled enumerator, instead of silently counting as quick.

Cut lines need a decision. Today the `!cut` test short-circuits, so a cut line is never parsed and is never taken for END. I keep the second part: a cut line whose beginning reads END still goes to the queue as a line. It does now get parsed, and its mark follows from its beginning. How the session treats a cut TURN is its own business, and it probably refuses it. If so, the mark is merely generous for the short time that refusal takes, whereas a missing mark on a line that did search could hold up END. ParseCommand is documented as safe for any bytes, so parsing a truncated line is fine.

Take a first read that brings `TURN 7,7` and a later one that brings `END`. Under the present lines the first becomes a PushLine of the text, false and the time, with nothing about a search. Under the new lines it becomes the text, false, true and the time, so the reader stays free while the move is being thought out. The later END reaches PushEndOfInput(true) under a newer read, and the queue can stop that search. An `INFO rule 1` line gets false for maySearch, so the reader may wait for room while it is answered.

Now take `BEGIN` and `END` written together and arriving in one read. BeginRead is called once, then BEGIN is pushed with its mark and END ends the reading. Both belong to the same read, so END does not stop the search for BEGIN and the script gets its move. This is why BeginRead belongs after the checks on count and before Feed. It also must not be called before splitter.Finish: a last line without a line ending came in with the read before it, and an unterminated END counted as a new read would cut short the search it was piped in with. A comment there records this.

EndBatch goes away without a replacement, because each line is now queued as the splitter completes it. That makes the phrase about queueing each read's lines at once untrue, so the comment above ReadInput has to change. The clock is still read as an argument of PushLine, before any waiting inside it, so a line's own wait for room does not count as later arrival. The answering loop needs no new logic, since it already calls RefuseDroppedLine droppedAfter times, but a comment should say where those lines come from.

Tests should drive the program through a pipe. One should send BEGIN and END in a single write and expect a move. One should start a long search, write more lines than the ring holds, then END, and expect a prompt exit. One should send a full BOARD position after quick commands and expect no refusal. A cut line beginning with END should not end the conversation.

@@ -1,7 +1,8 @@
 // pbrain-talveno: the searching engine behind the standard brain protocol,
 // for tournament managers and other programs that drive five-in-a-row
 // engines over standard input and output. One thread reads commands so that
-// END is noticed while the other one is thinking.
+// END is noticed while the other one is thinking, even when more lines are
+// waiting than the queue between them can hold.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using talveno::brain::CommandKind;
 using talveno::brain::LineQueue;
 
 class StandardOutput final : public talveno::brain::ReplySink {
@@ -32,31 +34,65 @@
     }
 };
 
-// Queues every input line, each read's lines at once. END ends reading: the
-// queue stops the search it interrupts and hands out the lines before it
-// first, so a script piped in gets its moves.
+// Whether the answer to a command may take a search: those that ask for a
+// move. The queue never makes the reader wait for room while one of them is
+// being answered, and does while any other is. Every kind is named, so that
+// the compiler points here when one is added.
+bool MaySearch(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Begin:
+        case CommandKind::Turn:
+        case CommandKind::Done:  // BOARD and its stones only gather the position
+            return true;
+        case CommandKind::Empty:
+        case CommandKind::Start:
+        case CommandKind::RectStart:
+        case CommandKind::Restart:
+        case CommandKind::Board:
+        case CommandKind::BoardStone:
+        case CommandKind::Takeback:
+        case CommandKind::Info:
+        case CommandKind::End:
+        case CommandKind::About:
+        case CommandKind::Unknown:
+        case CommandKind::Invalid:
+            return false;
+    }
+    return false;
+}
+
+// Queues every input line as soon as it is complete, marked with whether its
+// answer may take a search. END ends reading: the queue stops a search begun
+// on a line of an earlier read, and hands out the lines before END first, so
+// a script piped in gets its moves.
 void ReadInput(LineQueue& queue) {
     static talveno::brain::LineSplitter splitter;
     bool ended = false;
     const auto onLine = [&](std::string_view line, bool cut) {
         if (ended) return;
-        if (!cut && talveno::brain::ParseCommand(line).kind == talveno::brain::CommandKind::End) {
+        const CommandKind kind = talveno::brain::ParseCommand(line).kind;
+        if (!cut && kind == CommandKind::End) {
             ended = true;
             queue.PushEndOfInput(true);
             return;
         }
-        queue.PushLine(line, cut, std::chrono::steady_clock::now());
+        // A cut line is marked by its beginning: a mark too many does little
+        // harm, one too few could keep END from being read during a search.
+        queue.PushLine(line, cut, MaySearch(kind), std::chrono::steady_clock::now());
     };
     char buffer[4096];
     while (!ended) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        queue.BeginBatch();
+        // Lines that came in together are answered together: an END among
+        // them does not stop the searches of the others.
+        queue.BeginRead();
         splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine);
-        queue.EndBatch();
     }
     if (!ended) {
+        // A last line without an ending belongs to the read that brought it,
+        // so no new read begins here.
         splitter.Finish(onLine);
         if (!ended) queue.PushEndOfInput(false);
     }
@@ -88,6 +124,8 @@
     for (;;) {
         queue.Pop(line);
         if (line.endOfInput || !session.HandleLine(line.Text(), line.cut, line.receivedAt)) break;
+        // Lines that came after this one during a search and found the queue
+        // full: each is refused in its turn.
         for (std::size_t i = 0; i < line.droppedAfter; ++i) session.RefuseDroppedLine();
     }
     // The reader has already returned: END or the end of input was the last
